The entry sequence tests cover form creation that fails only when the program has a single form. RunProgram also accepts further forms, and nothing here checks what happens to them when the main form or a later form fails. Nor is it checked that a failed form is really destroyed, because a null pointer would also hide a leak, or that a standard library exception gives an error box without its text. Please cover these failure cases, so that a half-started program with several forms is known to end cleanly with one error box and exit code 0.

The present tests call RunProgram with one form each. One test makes creation throw a foreign object and then an Exception, and it checks the error boxes and the null pointers. Another opens the teapot form and closes it. RunProgram, however, takes any number of further forms: it creates the main form, then the others, then shows the others and runs the loop. An error in the middle of that sequence is where it could go wrong unnoticed, for instance by creating or showing a form after a failure.

There is a second gap in the existing failure test. It ends with plain and derived being null, which only shows that no pointer was handed out. TFailingForm throws after the base steps have finished, so at that moment a complete form exists and has to be given up. If CreateFormOwned released the form before the throw and lost it, derived would still be null and the window would still be hidden, so all the present checks would pass.

To see destruction, I need something that outlives the form. I put a small template, TCountedForm, between TProbeForm and TFailingForm. Its Create raises two static counters, Created and Living, and its destructor lowers Living. Created then says how often creation began, and Living says how many such forms still exist. The template takes a tag type, so each tag gives a class with its own counters, and TFailingForm passes the thrown type as that tag.

I considered comparing Application->ComponentCount() before and after the run instead. That would measure whether the form was taken out of its owner's list, which is only indirect evidence of destruction, and any other component added during the run would disturb it. Plain integers are also safe at the end of the process. A form owned by the Application is destroyed with it, after the tests, and a destructor that only lowers an int needs no test object to be alive at that point.

Take the existing call RunProgram(derived) with a form that throws FailingSetUp. Under the present lines the outcome is exit code 0, a box with "Nieudane tworzenie formy" and derived equal to nullptr. Under the new lines the same outcome is required, and in addition TFailingForm<FailingSetUp>::Living must be 0. A leaked form would leave that counter at 1 and fail the test, while the older checks would still be satisfied.

The first new case with several forms lets the main form fail and passes a healthy form after it. The expected result is one error box, both pointers null and no main form. A null pointer for the healthy form is again not enough, because it could have been created and thrown away. So the test also requires TCountedForm<AfterFailure>::Created to be 0, which means that its creation never started.

The second case puts the failure in the middle: RunProgram(first, failing, last). Here first is created successfully before the error, so it must be non-null, belong to the Application and have a Living count of 1. It must not be visible, because the error arrives before the loop that would show a main form. For failing I expect a null pointer and a Living count of 0, and for last a null pointer and a Created count of 0. The exit code is 0 and the one box carries "Nieudane tworzenie formy".

The position of that second case matters. The Application keeps the first form it creates successfully as its main form, and the tests share one Application. If the middle failure ran before the close box test, first would take that role, and the later check that MainForm() equals the teapot form would fail. So I place it after the close box test. There the main form is already set, and Run is not reached, so the closed teapot is not shown again. The AnyWindowShown check covers that as well.

The comments about order have to follow. The fixture's comment speaks of the middle test and the last one, and the close box test is marked as the last in the program. Both statements would become false, so I reword them to say which tests need MainForm() to be null and why the second-form failure comes later. The case with the failing main form leaves MainForm() null, so it can stay before the close box test.

A standard exception needs its own test. The entry sequence shows the message of an Exception and an empty text for anything else, even for a std::exception that has a what(). I throw a StandardFailure derived from std::runtime_error with the text "Nieudany odczyt" and expect a box with "". It cannot join the existing test: that one already reports an empty Exception, and a repeat of the same class and message goes to stderr instead of a box. Setting a new sink in SetUp starts the record afresh, so a separate test gets its box.

I leave the close box test with a single form. Its glIsTexture calls ask whichever GL context is current, and a second open form would make its own context current for its messages. The texture check would then probably read the wrong context. The failure cases do not have this problem, since they read no GL state.

The three new tests all expect exactly one error box with a known text, so the fixture gets ExpectOneErrorBox for that. It uses ASSERT_EQ on the size before it reads Dialogs[0], for the same reason as the existing tests: an empty vector must not be indexed. The GLUT test keeps its own checks, because it only searches for a word in the text. The only new include is stdexcept, for std::runtime_error, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -18,8 +19,9 @@
 // is closed, and checks the exit code, the form pointer, the windows and the recorded dialogs. The
 // fixture lends its Dialogs vector to CaptureDialogs for one test at a time and withdraws it in
 // TearDown, before the vector is destroyed. The tests share one process and its Application, so
-// their order matters: the middle test expects MainForm() to be null, which would no longer hold
-// after the last one.
+// their order matters: the tests that need MainForm() to be null come before the one with the
+// close box, and the one whose second form fails comes after it, because its first form would
+// otherwise become the main form.
 class EntrySequence : public testing::Test {
 protected:
     void SetUp() override { PlatformTesting::CaptureDialogs(&Dialogs); }
@@ -28,6 +30,11 @@
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->isVisible()) return true;
         return false;
+    }
+    void ExpectOneErrorBox(const std::string& Text) const {
+        ASSERT_EQ(Dialogs.size(), 1u);
+        EXPECT_EQ(Dialogs[0].What, DialogRecord::Kind::Error);
+        EXPECT_EQ(Dialogs[0].Text, Text);
     }
     std::vector<DialogRecord> Dialogs;
 };
@@ -54,13 +61,28 @@
     EXPECT_FALSE(AnyWindowShown());
 }
 
+// Counts the forms whose creation began and those of them not destroyed yet. Each TTag gives a
+// class with counters of its own.
+template <class TTag>
+class TCountedForm : public TProbeForm {
+public:
+    ~TCountedForm() override { --Living; }
+    void Create(TComponent* Owner) override {
+        ++Created;
+        ++Living;
+        TProbeForm::Create(Owner);
+    }
+    static inline int Created = 0;
+    static inline int Living = 0;
+};
+
 template <class TThrown>
-class TFailingForm : public TProbeForm {
+class TFailingForm : public TCountedForm<TThrown> {
 public:
     void Create(TComponent* Owner) override {
         // The base steps finish before the throw, so a form that is already set up has to be given
         // up.
-        TProbeForm::Create(Owner);
+        TCountedForm<TThrown>::Create(Owner);
         throw TThrown();
     }
 };
@@ -69,6 +91,12 @@
 struct FailingSetUp : Exception {
     FailingSetUp() : Exception("Nieudane tworzenie formy") {}
 };
+struct StandardFailure : std::runtime_error {
+    StandardFailure() : std::runtime_error("Nieudany odczyt") {}
+};
+// Tags of the healthy forms created before and after a failing one.
+struct BeforeFailure {};
+struct AfterFailure {};
 
 TEST_F(EntrySequence, AnythingThrownByFormCreationGivesOneErrorBoxAndExitCodeZero) {
     TFailingForm<NotAnException>* plain = nullptr;
@@ -82,11 +110,34 @@
     EXPECT_EQ(Dialogs[1].Text, "Nieudane tworzenie formy");
     EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(TFailingForm<NotAnException>::Living, 0);
+    EXPECT_EQ(TFailingForm<FailingSetUp>::Living, 0);
     EXPECT_FALSE(AnyWindowShown());
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-// Last in this program: the teapot form becomes the application's main form.
+// A test of its own: after another error with an empty text this one would count as a repeat.
+TEST_F(EntrySequence, AStandardExceptionGivesAnErrorBoxWithoutItsText) {
+    TFailingForm<StandardFailure>* form = nullptr;
+    EXPECT_EQ(RunProgram(form), 0);
+    ExpectOneErrorBox("");
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(TFailingForm<StandardFailure>::Living, 0);
+}
+
+TEST_F(EntrySequence, AfterAFailingMainFormNoOtherFormIsCreated) {
+    TFailingForm<FailingSetUp>* failing = nullptr;
+    TCountedForm<AfterFailure>* other = nullptr;
+    EXPECT_EQ(RunProgram(failing, other), 0);
+    ExpectOneErrorBox("Nieudane tworzenie formy");
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(TCountedForm<AfterFailure>::Created, 0);
+    EXPECT_FALSE(AnyWindowShown());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// From here on MainForm() is set: the teapot form becomes the application's main form.
 TEST_F(EntrySequence, CloseBoxEndsTheLoopAfterTheCloseHandler) {
     TEntryForm1* form = nullptr;
     GLuint texture = 0;
@@ -109,3 +160,20 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(Dialogs.empty());
 }
+
+TEST_F(EntrySequence, AFailingSecondFormLeavesTheFirstHiddenAndTheThirdUncreated) {
+    TCountedForm<BeforeFailure>* first = nullptr;
+    TFailingForm<FailingSetUp>* failing = nullptr;
+    TCountedForm<AfterFailure>* last = nullptr;
+    EXPECT_EQ(RunProgram(first, failing, last), 0);
+    ExpectOneErrorBox("Nieudane tworzenie formy");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Owner(), Application);
+    EXPECT_EQ(TCountedForm<BeforeFailure>::Living, 1);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(TFailingForm<FailingSetUp>::Living, 0);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(TCountedForm<AfterFailure>::Created, 0);
+    EXPECT_FALSE(AnyWindowShown()) << "the loop, which shows the main form, is not reached";
+}
